The capture grid tests always wake without an upper limit, although TakeDuePoints accepts a last point and reports how many points it took. Neither the limit nor the returned count is checked, so a capture that must end at a given sample could run over, or lose the points it left, without a test failing. Extend the tests to cover wakes limited to a last point: which points are taken, which are left for a later wake, and where the grid resumes. Also check the count on every wake in the fixture, and that a repeated wake at the same moment takes nothing.

The fixture's Wake helper is the way these tests exercise TakeDuePoints, and it uses only part of that function. It passes the capture, the session, the time and a sink, and it drops the returned value. TakeDuePoints also takes a lastPoint, which defaults to the largest int64_t, and its contract says that points after lastPoint are left and that the number of points taken is returned. Wake can express neither half of that contract today.

This matters because the limit decides where a capture ends. If TakeDuePoints ignored lastPoint, a capture meant to stop at a given sample would record extra ones whenever the thread woke late. If it honoured lastPoint but still moved Next past every due point, the points left over would be lost. Neither fault would show through the present Wake, because it never asks for a limit.

The simplest way in is to give Wake a second parameter, lastPoint, with a default that means no limit. Existing calls such as Wake(now) then keep their form and their meaning. I name the default kNoLastPoint and set it to std::numeric_limits<int64_t>::max(), which is the same value that TakeDuePoints uses as its own default. That needs the limits header, which I include directly instead of relying on another header to bring it in.

A separate helper for limited wakes would be the alternative, but it would repeat the sink lambda and the collecting vector for the sake of one argument. Calling TakeDuePoints directly from the new tests has the same drawback. With one helper there is also a single place to check the returned count, and that check then applies to each wake that goes through the fixture.

For the count, Wake compares the return value with taken.size(), cast to int64_t so that both sides have the same signedness. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and Wake returns a vector. A wrong count is therefore reported while the test carries on and checks the points themselves.

The first new test runs at 100 Hz, so the interval is 10 ms. It takes point 0 and then works through a table on one capture, with each wake 1 ms after a chosen newest point. Take the wake 1 ms after point 6 with Next at 1. The present Wake can only ask for everything due, which is points 1 to 6, six in all. With lastPoint 2 the wake should hand out points 1 and 2 only, and Next should be 3.

The following cases build on that state. Repeating the wake with lastPoint 2 should take nothing and leave Next at 3, because the limit has already been reached. Raising the limit to 5 should take points 3, 4 and 5. A limit of 20, which is not due yet, should take just point 6, since a limit must not bring points forward. Finally, an unlimited wake after point 9 should take 7, 8 and 9. I choose the exhausted limit to be exactly one below Next, the state a finished capture is really in.

Each point taken under a limit should still describe its own moment. I therefore compare Sample.Time, Timing.RuntimeTime and the head pose's time with the grid functions for that index. This also catches a wake that hands out the right number of points but the wrong ones, for example the newest two instead of the oldest two.

The flags need some care. A point before the newest one due is at least 11 ms old here, more than half an interval, so kSampleLate must be set, while the newest point is 1 ms old and must not carry it. No point is near the age of one second at which gaps begin, so kSampleGap must be clear. For the point at the limit itself, whether kSampleFilled is set depends on whether lastDue is the newest point due or the newest one allowed. The comment on PointTiming suggests the former, but how TakeDuePoints passes it still has to be checked. I compare only the late and gap bits, so the test pins the limit and does not settle that question by accident.

The second new test covers the ordinary course of a bounded capture, where the thread is on time. At 250 Hz it wakes 20 microseconds after each of the points 0 to 7 with the limit at 4. Exactly five samples should come out, all with flags 0, and Next should stay at 5 through the three wakes past the limit. One unlimited wake at the time of the last of them should then take three points, 5, 6 and 7, which shows that the remainder is kept and not skipped.

The late-wake table already checks that Next is one past the newest point taken, and a natural companion is to wake again at the same now. If Next works as intended, that second wake takes nothing and Next does not move. This is the unlimited form of the same rule, that a point is taken once and the next wake resumes after it. It does not disturb the later cases, which start from the Next they find. The existing expectation stays in place before the repeated wake, so a failure tells me which of the two wakes is at fault.

Nothing in the program has to change, since the limit and the count are already part of its interface. Apart from the code, the overview comment at the top should mention that a wake may have a last point, and the comment above Wake should say what happens to the points after it. Every existing expectation remains as strict as before, and the new ones rest on the documented contract of TakeDuePoints and on the grid functions.

@@ -5,13 +5,15 @@
  * has come. The fixture aligns the virtual runtime clock with the monotonic clock through
  * RuntimeOffset, so RestartGrid maps kOrigin to runtime 40 s. Wake then runs TakeDuePoints at a
  * chosen monotonic time and collects what it hands out, so the flags and poses of each point can
- * be checked. Capture rate parsing and display text are tested last.
+ * be checked. A wake may also be given a last point: the points after it are left for a later wake.
+ * Capture rate parsing and display text are tested last.
  */
 #include "capture/capture_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "capture/capture_rate.h"
@@ -24,6 +26,9 @@
 
 // Point 0 of every grid here, 5 s on the monotonic clock in nanoseconds.
 constexpr int64_t kOrigin = 5'000'000'000;  // monotonic nanoseconds of point 0
+
+// The last point of a wake that may take everything due.
+constexpr int64_t kNoLastPoint = std::numeric_limits<int64_t>::max();
 
 // One callback result of TakeDuePoints, kept in the order it was delivered.
 struct Taken {
@@ -46,12 +51,16 @@
   void TearDown() override { CloseVirtualSession(session_); }
 
   // Runs one wake at monotonic time now and returns every point taken in it. capture_ carries Next
-  // and the last sample from one wake to the next, so the order of calls matters.
-  std::vector<Taken> Wake(int64_t now) {
+  // and the last sample from one wake to the next, so the order of calls matters. Points after
+  // lastPoint are left for a later wake.
+  std::vector<Taken> Wake(int64_t now, int64_t lastPoint = kNoLastPoint) {
     std::vector<Taken> taken;
-    TakeDuePoints(capture_, session_, now, [&](const TrackingSample& s, const SampleTiming& t) {
-      taken.push_back({s, t});
-    });
+    const int64_t count = TakeDuePoints(
+        capture_, session_, now,
+        [&](const TrackingSample& s, const SampleTiming& t) { taken.push_back({s, t}); },
+        lastPoint);
+    // The number returned is the number of points handed out.
+    EXPECT_EQ(count, static_cast<int64_t>(taken.size()));
     return taken;
   }
 
@@ -153,6 +162,9 @@
     }
     // Next always moves one past the newest point taken.
     EXPECT_EQ(capture_.Grid.Next, c.NewestPoint + 1);
+    // Waking again at the same moment takes no point twice and leaves Next where it is.
+    EXPECT_TRUE(Wake(now).empty());
+    EXPECT_EQ(capture_.Grid.Next, c.NewestPoint + 1);
   }
 
   // A stall of 1.5 s: the points more than a second old are gaps (the sample
@@ -179,6 +191,62 @@
   EXPECT_EQ(taken[50].Timing.Flags, kSampleFilled | kSampleLate);
 }
 
+TEST_F(CaptureGridTest, AWakeStopsAtTheLastPointAndLeavesTheRest) {
+  RestartGrid(capture_, 100.0, kOrigin);
+  ASSERT_EQ(Wake(kOrigin).size(), 1u);  // point 0
+
+  struct Case {
+    const char* Name;
+    int64_t NewestPoint;  // the wake comes 1 ms after this point
+    int64_t LastPoint;
+    int64_t Count;  // points taken, from Next on
+  };
+  // The cases run in order on one capture, each starting at the Next the previous one left.
+  const Case cases[] = {
+      {"last point before the newest due", 6, 2, 2},
+      {"last point already taken", 6, 2, 0},
+      {"last point moved on", 6, 5, 3},
+      {"last point not yet due", 6, 20, 1},
+      {"no last point", 9, kNoLastPoint, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t first = capture_.Grid.Next;
+    const int64_t now = GridPointNanoseconds(capture_.Grid, c.NewestPoint) + 1'000'000;
+    const std::vector<Taken> taken = Wake(now, c.LastPoint);
+    ASSERT_EQ(static_cast<int64_t>(taken.size()), c.Count);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const int64_t k = first + static_cast<int64_t>(i);
+      const double runtime = GridPointRuntimeTime(capture_.Grid, k);
+      EXPECT_EQ(taken[i].Sample.Time, static_cast<float>(GridPointSeconds(capture_.Grid, k)));
+      EXPECT_EQ(taken[i].Timing.RuntimeTime, runtime);
+      EXPECT_EQ(taken[i].Sample.TrackingState.HeadPose.TimeInSeconds, runtime);
+      // Points before the newest due are over an interval old, but far too young to be gaps.
+      EXPECT_EQ(taken[i].Timing.Flags & kSampleLate, k < c.NewestPoint ? kSampleLate : 0u) << k;
+      EXPECT_EQ(taken[i].Timing.Flags & kSampleGap, 0u) << k;
+    }
+    EXPECT_EQ(capture_.Grid.Next, first + c.Count);
+  }
+}
+
+TEST_F(CaptureGridTest, OnTimeWakesEndAtTheLastPoint) {
+  RestartGrid(capture_, 250.0, kOrigin);
+  std::vector<Taken> taken;
+  // Eight wakes, each a little after its point, of which the last three lie past the last point.
+  for (int64_t k = 0; k < 8; ++k) {
+    const int64_t now = GridPointNanoseconds(capture_.Grid, k) + 20'000;
+    for (const Taken& t : Wake(now, 4)) taken.push_back(t);
+  }
+  ASSERT_EQ(taken.size(), 5u);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(taken[k].Sample.Time, static_cast<float>(static_cast<double>(k) / 250.0));
+    EXPECT_EQ(taken[k].Timing.Flags, 0u);
+  }
+  EXPECT_EQ(capture_.Grid.Next, 5);
+  // Without the limit, points 5, 6 and 7 are still there to take.
+  EXPECT_EQ(Wake(GridPointNanoseconds(capture_.Grid, 7) + 20'000).size(), 3u);
+}
+
 // Accepted rates are finite, above zero and at most 1000, and the whole text must be a number. A
 // unit suffix, nan, inf or an empty string yields nullopt.
 TEST(CaptureRate, ParsesOnlyRatesAboveZeroUpToTheMaximum) {
